The player-part tests mostly follow a song from a fresh start, so what the screen shows after something changes is thinly covered. Please add cases for a song that is sought forwards and backwards while it plays, another rows setting, and a count-in that is interrupted or not due. Also cover the pad strip during real playback, edit taps at the borders of bars and systems, the chart after all fixes are undone, another song opened in the same screen, and transport controls used mid-song or switched off again. A stale piece in these situations could currently go unnoticed. Existing checks should stay as they are.

The fixture's playTo() presses play and then advances the manual clock by the output's lead plus the wanted seconds. That reaches a position by playing straight to it from the top. Nothing next to it reaches a position by seeking while the song sounds, and this is where a follower such as the sheet can go wrong. I want a second helper beside it, jumpTo(), which seeks and then advances the clock by the lead plus a given stretch of playing time.

A seek during playback probably restarts the output and waits out the lead again. I still have to treat that as an inference, so the tests must not depend on it. If there is no second lead, the song simply stands a little further on. I therefore choose targets well inside a system, so that either behaviour gives the same system number and the helper needs no knowledge of the engine's internals.

For the sheet, the interesting property is one scroll per change of system, in both directions. At 120 bpm a column lasts 0.125 s and a system of 32 columns lasts 4 s. A seek to 9 s followed by 0.5 s of playing gives column 76, which is in system 2. Seeks to 10.5 s and 8.5 s stay in that system, so the scroll count has to remain 1. A seek to 1 s returns to system 0 and makes it 2, and a seek to 5 s goes to system 1 and makes it 3.

After each jump I also compare the scroll target with the rounded anchor of the expected system. A count alone would accept a scroll that starts at the right moment but goes to the wrong place. The final position of the band and of the scroll bar needs real time, because their animations do not run on the manual clock. One wait of 400 ms after the last jump is enough for that, and waiting after every jump would only slow the test down.

The rows setting deserves a check on the live sheet, not just on the scale formula. I set 3, 4 and 5 rows on one view and expect a strictly smaller scale each time, the same scale on the notation, and the matching ROWS label. I avoid a fixed scale, since it would depend on the heights of the header, the pads and the transport. Instead I check that the 44 points of margin plus the rows at 178.2 × scale fit into the sheet's height.

The same test can then hide the pads. Their height should go to the chart, so with 5 rows the scale has to grow. At 1440 × 900 the width allows about 1.12, while 5 rows in even the full 900 points of height allow only about 0.96. The height is therefore the limit in this case, and a strict comparison is safe. The stored setting goes back to 4 at the end, because settings are shared between tests.

The existing count-in check ends with the sequence 1, 2, 3, 4, 0, which is a complete count from the top. It says nothing about a start where no count is due, or about a second press during the count. The engine's window for a start from the top is 0.05 s, so I take 0.04 s as a start that counts and 0.06 s as one that plays at once. Mid-song and with the switch off, no number may appear either.

Every count-in case then presses play again after 0.2 s, which is still within the first beat. The numbers have to go, and the engine must not be playing. I advance the clock by another 3 s before checking, since the full count at 120 bpm lasts only 2 s. A count-in timer left running would start the song within that time, while a check immediately after the press would miss it.

The pad table directly above the new pad test calls the static litPads() with a grid and a time. That pins the calculation, but it does not show that the strip on the screen listens to the engine. The new test reads lit() from the view's own strip. During the four beats of the count-in the position is at the kick in column 0, yet the pads must be dark. When the count ends, the kick must light.

For the pads during playback I use 0.54 s and 1.04 s instead of 0.5 s and 1 s. The engine copies its position every 0.03 s, so the value read can be slightly behind the clock. At 0.54 s the column lies between about 4.1 and 4.3, which rounds to the snare in column 4. At 1.04 s it rounds to the hi-hat in column 8, and half a second later column 12 is empty. Pausing over the hi-hat shows that the halt darkens the pads, not the position.

The tap check just above the new tap test ends with a single fix, 85:ride, in the middle of a bar. Errors of one slot or one bar are more likely at the borders. I tap columns 0, 15, 16, 31, 32 and 288, clearing the fixes before each tap so that the expected set holds one entry. For column 32 the tap lies in the first slot of system 1, and the result has to be 32:ride with a ride in that column of the grid. Clearing at the end must also remove the edits file.

In the palette test, the present lines commit 4:crash, see the undo button become enabled, and then check the edits and the file after each answer. They do not look at the chart, so undo could clear the stored fixes and leave the crash drawn. I keep a copy of column 4 from before the fix. After the commit the column must differ from it. After cancelling it must still differ, and after the confirmed undo it must be equal again.

A screen stays open when the route moves to another song, so pieces of the old song could survive. I switch from a 40 s song at 120 bpm to a 3 s song at 90 bpm while the first one plays, and then back. The title, the tempo chip, the time text and the fixes must belong to the new song, the engine must stand still at 0, and the playhead must be hidden. The PADS switch is view state, so it stays off. No set list is running, so I expect no automatic start.

The transport lines end with the drums switched on and the log entry "drums on". I extend them by checking the drawn switch and by pressing the drums and count-in switches again, without guessing what the log says for off. A separate test presses the bar buttons during playback. From about 5 s a step forward gives about 7 s and a step back about 5 s, within 0.05 s to allow for the tick, and the song keeps playing. A release at a quarter of the seek bar behaves likewise and has to move the fill.

@@ -63,6 +63,13 @@
         view.engine().togglePlayback();
         advance(PlayerOutput::startLeadSeconds + seconds);
     }
+    // Seeks to `seconds` while the song plays and lets it go on for `played` more. The output may
+    // wait out its lead again after a seek, so callers keep clear of the end of a system.
+    void jumpTo(PlayerView& view, double seconds, double played)
+    {
+        view.engine().seek(seconds);
+        advance(PlayerOutput::startLeadSeconds + played);
+    }
     // Set by shownSong(); tests that make their own view with makeView() leave it unset.
     QUuid songID;
 };
@@ -138,6 +145,29 @@
     // The settings object is shared across tests, so the value is put back for those that expect
     // the camera off.
     Settings::shared().setValue("demoCamOn", false);
+}
+
+TEST_F(PlayerParts, TheSheetRescalesWithTheRowsAndThePads)
+{
+    auto view = shownSong();
+    ChartSheet& sheet = *view->sheet();
+    double last = INFINITY;
+    for (int rows : {3, 4, 5}) {
+        view->setTabRows(rows);
+        settle();
+        EXPECT_EQ(view->header()->rows()->text(), QStringLiteral("ROWS %1").arg(rows));
+        EXPECT_LT(sheet.scale(), last) << "more rows, smaller notes: " << rows;
+        EXPECT_DOUBLE_EQ(sheet.notation()->scale(), sheet.scale()) << rows;
+        // 22 points above and below the page, and a system every 178.2 page units.
+        EXPECT_LE(44 + rows * 178.2 * sheet.scale(), sheet.height() + 1e-9) << "all in sight: " << rows;
+        last = sheet.scale();
+    }
+    // With five rows the height limits the scale, so the room of the pads makes the page larger.
+    view->setPadsOn(false);
+    settle();
+    EXPECT_GT(sheet.scale(), last) << "the pads' height goes to the chart";
+    // Back to the usual value, since the settings are shared with other tests.
+    Settings::shared().setValue("tabRows", 4);
 }
 
 // ---- chart sheet
@@ -285,7 +315,40 @@
     EXPECT_FALSE(sheet.playheadShown());
 }
 
-TEST_F(PlayerParts, CountInNumbersShowOneToFourThenGo)
+TEST_F(PlayerParts, SeekingWhilePlayingScrollsForwardsAndBack)
+{
+    auto view = shownSong();
+    ChartSheet& sheet = *view->sheet();
+    playTo(*view, 1);
+    ASSERT_EQ(sheet.scrollsStarted(), 0);
+    // A system lasts 4 s. The jumps run in order, so `scrolls` is the total so far.
+    struct Jump {
+        const char* meaning;
+        double seconds;
+        int64_t system;
+        int scrolls;
+    } jumps[] = {
+        {"forward over a whole system", 9, 2, 1},
+        {"forward within the system", 10.5, 2, 1},
+        {"back within the system", 8.5, 2, 1},
+        {"back to the first system", 1, 0, 2},
+        {"forward to the next system", 5, 1, 3},
+    };
+    for (const auto& jump : jumps) {
+        jumpTo(*view, jump.seconds, 0.5);
+        EXPECT_TRUE(view->engine().playing()) << jump.meaning;
+        EXPECT_EQ(sheet.position().system, jump.system) << jump.meaning;
+        EXPECT_EQ(sheet.scrollsStarted(), jump.scrolls) << jump.meaning;
+        EXPECT_EQ(sheet.scrollTarget(), int(std::lround(SheetGeometry::anchorY(jump.system, sheet.scale()))))
+            << jump.meaning;
+    }
+    // Each jump cut the animations of the one before short; the last ones run to their end.
+    QTest::qWait(400);
+    EXPECT_NEAR(sheet.bandTop(), SheetGeometry::band(1, sheet.scale()).top(), 1e-6);
+    EXPECT_EQ(sheet.verticalScrollBar()->value(), sheet.scrollTarget());
+}
+
+TEST_F(PlayerParts, CountInNumbersShowOnScreenOnlyWhenDue)
 {
     auto view = shownSong();
     view->engine().setCountInOn(true);
@@ -299,6 +362,41 @@
         advance(0.5);
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST_F(PlayerParts, CountInNumbersNeedAStartAtTheTopAndGoWithASecondPress)
+{
+    auto view = shownSong();
+    PlayerEngine& engine = view->engine();
+    ChartSheet& sheet = *view->sheet();
+    // A start less than 0.05 s into the song counts as one from the top.
+    struct Case {
+        const char* meaning;
+        bool countInOn;
+        double from;
+        bool numbers;
+    } cases[] = {
+        {"from the top", true, 0, true},
+        {"0.04 s in: still the top", true, 0.04, true},
+        {"0.06 s in: plays at once", true, 0.06, false},
+        {"mid-song: plays at once", true, 10, false},
+        {"switched off: plays at once", false, 0, false},
+    };
+    for (const auto& c : cases) {
+        engine.stop();
+        engine.setCountInOn(c.countInOn);
+        engine.seek(c.from);
+        engine.togglePlayback();
+        EXPECT_EQ(sheet.countInShown(), c.numbers) << c.meaning;
+        EXPECT_EQ(engine.playing(), !c.numbers) << c.meaning;
+        advance(0.2);
+        // The second press pauses the song or breaks the count off. The 3 s after it are longer
+        // than a whole count, so a count that ran on unseen would have started the song.
+        engine.togglePlayback();
+        advance(3.0);
+        EXPECT_FALSE(sheet.countInShown()) << c.meaning;
+        EXPECT_FALSE(engine.playing()) << "no late start: " << c.meaning;
+    }
 }
 
 TEST_F(PlayerParts, TapsInEditModeToggleTheMarkAndStoreTheFixes)
@@ -353,6 +451,40 @@
     EXPECT_EQ(view->edits(), (ChartEdits{{"85:ride", "x"}}));
 }
 
+TEST_F(PlayerParts, TapsFindTheirColumnAtTheBordersOfBarsAndSystems)
+{
+    auto view = shownSong();
+    ChartSheet& sheet = *view->sheet();
+    view->setEditing(true);
+    settle();
+    const TabGrid::Hit ride{TabGrid::Lane::ride};
+    struct Tap {
+        const char* meaning;
+        int system, bar, slot;
+        ChartEdits edits;
+    } taps[] = {
+        {"the first slot of the chart", 0, 0, 0, {{"0:ride", "x"}}},
+        {"the last slot of a first bar", 0, 0, 15, {{"15:ride", "x"}}},
+        {"the first slot of a second bar", 0, 1, 0, {{"16:ride", "x"}}},
+        {"the last slot of a system", 0, 1, 15, {{"31:ride", "x"}}},
+        {"the first slot of the next system", 1, 0, 0, {{"32:ride", "x"}}},
+        {"the first slot of the last system", 9, 0, 0, {{"288:ride", "x"}}},
+    };
+    for (const auto& tap : taps) {
+        // Each tap starts from a chart without fixes, so its own fix is the whole result.
+        view->commitEdits({});
+        settle();
+        const QPointF page(62.1 + tap.bar * 572.4 + (tap.slot + 0.5) * 35.775, tap.system * 178.2 + 56.7 + 20);
+        QTest::mouseClick(sheet.notation(), Qt::LeftButton, Qt::NoModifier, (page * sheet.scale()).toPoint());
+        settle();
+        EXPECT_EQ(view->edits(), tap.edits) << tap.meaning;
+        const auto& hits = view->grid()->columns[size_t(tap.system * 32 + tap.bar * 16 + tap.slot)];
+        EXPECT_TRUE(std::find(hits.begin(), hits.end(), ride) != hits.end()) << tap.meaning;
+    }
+    view->commitEdits({});
+    EXPECT_FALSE(fs::exists(LibraryPaths::editsFile(songID))) << "no fixes left: no file";
+}
+
 // ---- pads and palette
 
 TEST(PadStrip, LitPadsFollowTheNearestColumnWhilePlaying)
@@ -397,6 +529,43 @@
     EXPECT_EQ(PadStrip::litPads(grid, 1e300, true), Lit{}) << "a column too far to round";
 }
 
+TEST_F(PlayerParts, PadsOnScreenLightWithTheSongAndGoDarkWhenItHalts)
+{
+    using Lit = std::array<bool, 6>;  // KICK SNARE HI-HAT TOMS RIDE CRASH
+    const Lit dark{}, kick{1, 0, 0, 0, 0, 0}, snare{0, 1, 0, 0, 0, 0}, hiHat{0, 0, 1, 0, 0, 0};
+    auto view = shownSong();
+    PlayerEngine& engine = view->engine();
+    const PadStrip& pads = *view->pads();
+    EXPECT_EQ(pads.lit(), dark) << "stopped on the kick of column 0";
+
+    // The position stays on that kick through the count-in, which must not light it.
+    engine.setCountInOn(true);
+    engine.togglePlayback();
+    for (int beat = 1; beat <= 4; ++beat) {
+        EXPECT_EQ(pads.lit(), dark) << "counting in, beat " << beat;
+        advance(0.5);
+    }
+    EXPECT_EQ(pads.lit(), kick) << "the count is over";
+    engine.stop();
+    EXPECT_EQ(pads.lit(), dark) << "stopped";
+
+    // The engine's position can lag the clock by one tick of 0.03 s, hence the 0.04 s past each
+    // column.
+    engine.setCountInOn(false);
+    playTo(*view, 0.54);
+    EXPECT_EQ(pads.lit(), snare) << "column 4";
+    advance(0.5);
+    EXPECT_EQ(pads.lit(), hiHat) << "column 8";
+    advance(0.5);
+    EXPECT_EQ(pads.lit(), dark) << "column 12 is empty";
+
+    engine.stop();
+    playTo(*view, 1.04);
+    EXPECT_EQ(pads.lit(), hiHat);
+    engine.pause();
+    EXPECT_EQ(pads.lit(), dark) << "paused over the hi-hat";
+}
+
 TEST_F(PlayerParts, PaletteChoosesTheMarkAndUndoesAllFixesAfterAsking)
 {
     auto view = shownSong();
@@ -413,11 +582,14 @@
     EXPECT_EQ(palette.marks()[size_t(Mark::ride)]->look().fill, Theme::panelSolid());
     EXPECT_FALSE(fs::exists(LibraryPaths::editsFile(songID))) << "choosing a mark writes nothing";
 
+    // The column as the notes alone give it, to see the fix come and go in the chart.
+    const auto unfixed = view->grid()->columns[4];
     // Commits a fix without a tap; it reaches the file as well as the view, which the cases below
     // rely on.
     view->commitEdits({{"4:crash", "x"}});
     settle();
     EXPECT_TRUE(palette.undo()->isEnabled());
+    EXPECT_TRUE(view->grid()->columns[4] != unfixed) << "the chart shows the fix";
     // Cancel comes first, because it has to leave the fix in place for the second case to remove.
     struct Case {
         const char* meaning;
@@ -432,6 +604,7 @@
         click(palette.undo(), {5, 5});
         EXPECT_EQ(undoAsked, asked + 1) << c.meaning;
         EXPECT_EQ(!view->edits().empty(), c.fixesLeft) << c.meaning;
+        EXPECT_EQ(view->grid()->columns[4] != unfixed, c.fixesLeft) << "in the chart: " << c.meaning;
         EXPECT_EQ(fs::exists(LibraryPaths::editsFile(songID)), c.fixesLeft) << c.meaning;
         // The pending question must be cleared after either answer; the second case can ask again
         // only because the first one ended.
@@ -500,6 +673,44 @@
     EXPECT_EQ(view->engine().elapsed(), 0.0);
 }
 
+TEST_F(PlayerParts, AnotherSongInTheSameScreenReplacesThePieces)
+{
+    PlayerTrackSpec first = longSong(), second;
+    first.title = QStringLiteral("First Song");
+    first.edits = ChartEdits{{"4:crash", "x"}};
+    second.title = QStringLiteral("Second Song");
+    second.bpm = 90;
+    const QUuid a = addTrack(first), b = addTrack(second);
+    auto view = makeView(a);
+    showAt(*view, {1440, 900});
+    view->setPadsOn(false);
+    // Both ways, so that a song with fixes follows one without and the other way round.
+    struct Step {
+        const char* meaning;
+        QUuid song;
+        QString title, tempo, time;
+        ChartEdits edits;
+    } steps[] = {
+        {"to the second song", b, "SECOND SONG", "90 BPM", "0:00 / 0:03", {}},
+        {"back to the first", a, "FIRST SONG", "120 BPM", "0:00 / 0:40", {{"4:crash", "x"}}},
+    };
+    for (const auto& step : steps) {
+        // The song before is still sounding when the screen gets the new one.
+        playTo(*view, 1.5);
+        ASSERT_TRUE(view->engine().playing()) << step.meaning;
+        view->showTrack(step.song);
+        settle();
+        EXPECT_EQ(view->header()->titleBlock()->title(), step.title) << step.meaning;
+        EXPECT_EQ(view->header()->chipTexts().value(0), step.tempo) << step.meaning;
+        EXPECT_EQ(view->transport()->time()->text(), step.time) << step.meaning;
+        EXPECT_EQ(view->edits(), step.edits) << step.meaning;
+        EXPECT_FALSE(view->engine().playing()) << step.meaning;
+        EXPECT_EQ(view->engine().elapsed(), 0.0) << step.meaning;
+        EXPECT_FALSE(view->sheet()->playheadShown()) << step.meaning;
+        EXPECT_FALSE(view->padsOn()) << "the screen's own switch stays: " << step.meaning;
+    }
+}
+
 TEST_F(PlayerParts, HeaderWithoutAChartAndWithASetPlaying)
 {
     const QUuid a = addTrack(), b = addTrack();
@@ -613,6 +824,40 @@
     // The output has to hear of the switch straight away; if it waited for the next start, the log
     // would not end with this entry.
     EXPECT_EQ(log.back(), "drums on") << "sent at once, while paused";
+    EXPECT_TRUE(bar.drums()->shownOn());
+
+    // A second press turns each switch off again.
+    click(bar.drums(), {5, 5});
+    EXPECT_FALSE(engine.drumsOn());
+    EXPECT_FALSE(bar.drums()->shownOn());
+    click(bar.countIn(), {5, 5});
+    EXPECT_FALSE(engine.countInOn());
+}
+
+TEST_F(PlayerParts, BarStepsAndTheSeekBarKeepAPlayingSongGoing)
+{
+    auto view = shownSong();
+    TransportBar& bar = *view->transport();
+    PlayerEngine& engine = view->engine();
+    playTo(*view, 5);
+    // The position shown can lag the one heard by a tick of 0.03 s, hence the tolerance of 0.05.
+    const std::pair<QAbstractButton*, double> presses[] = {{bar.barForward(), 2}, {bar.barBack(), -2}};
+    for (const auto& [button, step] : presses) {
+        const double from = engine.elapsed();
+        click(button, button->rect().center());
+        EXPECT_NEAR(engine.elapsed(), from + step, 0.05) << step;
+        EXPECT_TRUE(engine.playing()) << step;
+    }
+
+    SeekBar& seek = *bar.seekBar();
+    const int quarter = seek.width() / 4;
+    click(&seek, {quarter, seek.height() / 2});
+    EXPECT_NEAR(engine.elapsed(), 40.0 * quarter / seek.width(), 0.05);
+    EXPECT_NEAR(seek.shownProgress(), double(quarter) / seek.width(), 0.05 / 40) << "the fill follows";
+    EXPECT_TRUE(engine.playing());
+    const double from = engine.elapsed();
+    advance(PlayerOutput::startLeadSeconds + 1);
+    EXPECT_GT(engine.elapsed(), from + 0.9) << "and the song goes on from there";
 }
 
 TEST_F(PlayerParts, BeforeASongLoadsTheBarReadsZero)
